The demo replay tests promise that a replay gives the player's input back whatever live input it meets, but they barely try it. The viewer in them presses one key and moves the pointer: no mouse button, no key release. When the viewer closes the window early, only the close requests and the update count are checked, so a replay that lost or invented input before the close would pass. Cover a viewer who clicks and interferes with the player's keys, and closes at several moments, and make a trace mismatch name the first message that differs.

The weakness is in what the playing side of `Session` does. Its live input is a fixed `switch`: `Q` pressed at update 4, the pointer moved at 11 and moved again at 60. The only variation is `live_close`, an update at which the viewer closes the window. A test therefore cannot ask for a different viewer, and the live input that a replay meets in these tests contains neither a mouse button nor a key release.

The second gap is in the test of the viewer's close. It checks that `close_asks` is empty and that `updates` lies from 30 to 34, and it does not look at `trace` at all. `Session` fills the trace in that run too, so the information is there and is simply ignored.

A concrete case shows the consequence. Suppose the replay closed at update 30 ends with `updates` equal to 31, an empty `close_asks` and an empty `trace`, although the recording had a pointer move before update 30. Every present check in that test passes. It also passes if the live `Q` reaches the translation, because nothing compares the messages.

I want the viewer to be an argument. `Viewer` is a `std::function` taking the application and the update number, which is the shape `on_update` already has. The present live input moves into `RestlessViewer` with the same updates and coordinates, and it is the default argument. Calls such as `Session(demo, false)` and `Session(demo, true)` then compile as they are, and the replaying one meets the same live input as today.

The alternative that the code suggests is another integer or flag beside `live_close`. That would put each new habit of the viewer into one growing `switch` inside `Session`, with every test paying attention to parameters that it does not use. Separate functions keep each viewer readable on its own. `ClosingAt` builds on `RestlessViewer`, so a close at 30 still comes with the same `Q` and the same pointer move before it.

`MeddlingViewer` supplies the missing live input. It moves the pointer to (5, 5), presses and releases the left button, presses `A` after the player has released it, and releases `Z` while the player holds it. The last two matter because they aim at the key table that `Session` reads at the end: a leaked press would add `A` to `keys_down`, and a leaked release would remove `Z`. I press `A` without text, because the framework lets some characters typed during playback steer the replay, and this test is not about steering.

For a replay that is cut short, plain equality of the two traces is the wrong question, since the recording goes on after the viewer leaves. What should hold is that the replayed trace is a prefix of the recorded one, and that this prefix contains everything recorded before the update of the close. `GivesBack` expresses both with one `std::mismatch` over the two ranges.

The boundary needs care. The viewer's script runs at the end of `UpdateFrame`, so when it closes at update 30 the messages of the updates before 30 have already been translated. Messages at 30 or later may or may not appear, because the present bounds allow the loop a few more updates. The condition is therefore that the first recorded entry missing from the replay has an update of at least `cut_at`. Trace entries are appended as updates pass, so checking the first missing one is enough.

Take a recorded trace of (15, 512, 0, 524360) and (54, 673, 0, 524360), which is a move to (72, 8) and a later hover there. With a close at 30, a replay holding only the first entry succeeds, because the missing hover has update 54. An empty replay fails at entry 0, because 15 is below 30. A replay holding the first entry and then a stray key message also fails, because `extra` does not reach the end of the replayed trace.

With `cut_at` left at 0, the function succeeds only when both ranges end together, which is exactly equality. It can therefore stand in for `EXPECT_EQ(recorded.trace, replayed.trace)` without weakening it. The gain is in the failure text: in place of two printed vectors, the reader gets the index of the first differing entry with both values, or "nothing" where one trace has ended.

The comparison of trace, held keys and pointer position is now needed by three tests, so it moves into `ExpectSameInput`. I leave the update count out of it. In the first test that check belongs to the comment about the accepted close ending the replay at the same update, and the new test makes the same comparison itself.

For the viewer's close I choose updates 30, 70 and 125. The value 30 keeps the present case and its bounds of 30 and 35, which become `at` and `at + 5`. The value 125 falls after the recorded close that the program refused at 120. The first test already expects a replay to ask that one again, so there the expected list is `{120}`, while for 30 and 70 it stays empty. In none of the three cases may the viewer's own close appear in it.

After these interrupted replays, the test compares the demo file's bytes with those read before the first one and then plays the demo in full. Only a recording should write the file, so both should hold, and they pin down that a viewer who leaves early does not spoil the demo for the next viewing. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data.

The risk that remains is that the new expectations rely on live input being dropped for buttons and key releases as it is for the key press and the moves. The framework states that rule for live input in general during playback, so I expect it to hold. No application code has to change. The new test keeps the same skip as the others when no demo file has been recorded.

@@ -8,6 +8,7 @@
 #include "vorsk/app/ScreenSystem_Impl_.h"
 #include "vorsk/app/TestApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,22 @@
 
 // What reached the translation, with the update count of each.
 using Trace = std::vector<std::tuple<int, uint32_t, uint32_t, int32_t>>;
+
+// Whether the replay gave back what was recorded and nothing besides; one cut
+// short at update `cut_at` (0: none) may lack what came then or later.
+testing::AssertionResult GivesBack(const Trace& recorded, const Trace& replayed, int cut_at = 0) {
+  const auto [missing, extra] =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const bool complete =
+      missing == recorded.end() || (cut_at > 0 && std::get<0>(*missing) >= cut_at);
+  if (complete && extra == replayed.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(missing - recorded.begin());
+  const auto entry = [at](const Trace& trace) {
+    return at < trace.size() ? testing::PrintToString(trace[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "entry " << at << ": recorded " << entry(recorded)
+                                     << ", replayed " << entry(replayed);
+}
 
 class ScriptedApp : public testsupport::TestApp {
 public:
@@ -40,6 +57,43 @@
   win::Point p{x, y};
   win::client_to_screen(app.mHWnd, &p);
   return p;
+}
+
+void MovePointer(const ScriptedApp& app, int x, int y) {
+  const win::Point p = OnDesktop(app, x, y);
+  hl::move_pointer(p.x, p.y);
+}
+
+// The live input a replay meets, by update; all of it is to be dropped.
+using Viewer = std::function<void(ScriptedApp&, int)>;
+
+void RestlessViewer(ScriptedApp& app, int update) {
+  switch (update) {
+    case 4: hl::press_key('Q', "q"); break;
+    case 11: MovePointer(app, 200, 100); break;
+    case 60: MovePointer(app, 201, 100); break;
+    default: break;
+  }
+}
+
+// Clicks, and works against the keys as the player left them.
+void MeddlingViewer(ScriptedApp& app, int update) {
+  switch (update) {
+    case 19: MovePointer(app, 5, 5); break;
+    case 20: hl::press_button(win::MouseButton::left); break;
+    case 22: hl::release_button(win::MouseButton::left); break;
+    case 30: hl::press_key('A'); break; // the player let go of it at 10
+    case 110: hl::release_key('Z'); break; // the player holds it since 100
+    default: break;
+  }
+}
+
+// Restless until the update at which the viewer closes the window.
+Viewer ClosingAt(int at) {
+  return [at](ScriptedApp& app, int update) {
+    RestlessViewer(app, update);
+    if (update == at) hl::close_by_user(app.mHWnd);
+  };
 }
 
 struct SessionRun {
@@ -50,14 +104,21 @@
   int updates = 0;
 };
 
-// Played with a close of the viewer's own at `live_close` (0: none).
-SessionRun Session(const std::string& demo, bool play, int live_close = 0) {
+void ExpectSameInput(const SessionRun& recorded, const SessionRun& replayed) {
+  EXPECT_TRUE(GivesBack(recorded.trace, replayed.trace));
+  EXPECT_EQ(recorded.keys_down, replayed.keys_down);
+  EXPECT_EQ(recorded.x, replayed.x);
+  EXPECT_EQ(recorded.y, replayed.y);
+}
+
+// Recorded with the player's input, or played in front of `viewer`.
+SessionRun Session(const std::string& demo, bool play, const Viewer& viewer = RestlessViewer) {
   SessionRun run;
   ScriptedApp app(testsupport::test_app_name());
   app.HandleCommandLineParam(play ? "-play" : "-record", "");
   app.HandleCommandLineParam("-demofile", demo);
-  app.on_update = [play, live_close](ScriptedApp& a, int update) {
-    auto move = [&](int x, int y) { hl::move_pointer(OnDesktop(a, x, y).x, OnDesktop(a, x, y).y); };
+  app.on_update = [play, &viewer](ScriptedApp& a, int update) {
+    auto move = [&](int x, int y) { MovePointer(a, x, y); };
     if (!play) {
       switch (update) {
         case 3: move(10, 10); break;
@@ -74,14 +135,7 @@
         default: break;
       }
     } else {
-      // Live input while the demo plays is dropped.
-      switch (update) {
-        case 4: hl::press_key('Q', "q"); break;
-        case 11: move(200, 100); break;
-        case 60: move(201, 100); break;
-        default: break;
-      }
-      if (update == live_close) hl::close_by_user(a.mHWnd);
+      viewer(a, update);
     }
   };
   app.Init();
@@ -116,10 +170,7 @@
 
   hl::set_virtual_clock_ns(77'000'000'000ull);
   const SessionRun replayed = Session(demo, true);
-  EXPECT_EQ(recorded.trace, replayed.trace);
-  EXPECT_EQ(recorded.keys_down, replayed.keys_down);
-  EXPECT_EQ(recorded.x, replayed.x);
-  EXPECT_EQ(recorded.y, replayed.y);
+  ExpectSameInput(recorded, replayed);
   // The refused close is asked again at its update; the accepted one ends
   // the replay as it ended the recording, at the same update.
   EXPECT_EQ((std::vector<int>{120, 140}), recorded.close_asks);
@@ -136,10 +187,33 @@
   hl::set_virtual_clock_ns(5'000'000'000ull);
   const SessionRun recorded = Session(demo, false);
   if (!dir.exists("session.dmo")) GTEST_SKIP() << "the framework records no demo";
-  const SessionRun replayed = Session(demo, true, 30);
-  EXPECT_TRUE(replayed.close_asks.empty());
-  EXPECT_GE(replayed.updates, 30);
-  EXPECT_LT(replayed.updates, 35);
+  const std::string bytes = dir.read("session.dmo");
+  for (const int at : {30, 70, 125}) {
+    SCOPED_TRACE(testing::Message() << "closed at update " << at);
+    const SessionRun replayed = Session(demo, true, ClosingAt(at));
+    // Only the player's refused close is asked again, once the replay is there.
+    const std::vector<int> asks = at > 120 ? std::vector<int>{120} : std::vector<int>{};
+    EXPECT_EQ(asks, replayed.close_asks);
+    EXPECT_GE(replayed.updates, at);
+    EXPECT_LT(replayed.updates, at + 5);
+    EXPECT_TRUE(GivesBack(recorded.trace, replayed.trace, at));
+  }
+  // The demo is whole for the next viewing.
+  EXPECT_TRUE(bytes == dir.read("session.dmo"));
+  ExpectSameInput(recorded, Session(demo, true));
+}
+
+// Clicks and keys of the viewer's neither join the player's nor undo them.
+TEST(AppDemoReplay, TheViewersKeysAndButtonsLeaveTheReplayedInputAlone) {
+  testsupport::TempDir dir;
+  testsupport::HeadlessDesktop desktop{dir};
+  const std::string demo = dir.file("session.dmo");
+  hl::set_virtual_clock_ns(5'000'000'000ull);
+  const SessionRun recorded = Session(demo, false);
+  if (!dir.exists("session.dmo")) GTEST_SKIP() << "the framework records no demo";
+  const SessionRun replayed = Session(demo, true, MeddlingViewer);
+  ExpectSameInput(recorded, replayed);
+  EXPECT_EQ(recorded.updates, replayed.updates);
 }
 
 } // namespace
